The automation joint's dialog tests repeat the same plumbing. Real base parameters are built by hand with the full `Param` argument list. The question whether the automation joint uses a given joint is written out twice, casts and reset counter included. The check that both ends of a row's range hold one value is also spelled out in two tests. This hides what each case is about and makes it easy to copy a slip. State each of these once and let the tests read as their intent, with every present check kept and the same values expected.

Three pieces of mechanics recur in these tests, and none of them is what the tests are about. The first is making a base parameter. `X_2`, `X_10`, `aLower`, `Hidden`, `Extra` and the numbered `P%04d` names are each added through `paramMap.add(new Param(...))` with the same control id of -1, the same `PV_REAL` and the same `CK_NONE`. What differs is the name, the value and, for `Hidden`, the flag `PF_HIDDEN`.

The second piece is the `WM_USER_USESJOINT` question. The test sets `uses` to 0, calls `debug->proc` with two `reinterpret_cast`s, reads `uses`, sets it to 0 again and repeats the whole call for another name. The second reset matters: this message answers through the pointer in `WPARAM`, and the sender presets the value. If the reset were forgotten, a module that leaves the preset alone would appear to answer 1 for `"Miter"`, because the 1 from `"Miter Joint"` would still be there. A function with its own local counter makes that mistake impossible.

The third piece is the range check. The miter test builds `RangeStart_` and `RangeEnd_` names from the row number and compares both texts with one value. The thousand-row test makes the same pair of comparisons for row 999 with literal names. Both say the same thing: after a fill, a row's range starts and ends at the value of the base parameter.

I put three small functions into the anonymous namespace beside the `DebugDialog` alias: `addReal`, `usesOf` and `expectRange`. I considered turning the alias into a fixture class with these as members. They need nothing from the fixture, though: `paramMap`, `proc`, `hwndDialog` and `getS` are all public on `JointWindow`. Free functions therefore suffice, and the suite keeps running on `DebugTest` itself.

`addReal` takes the joint, the name, the value and an optional flags argument that defaults to 0, so the `Hidden` case passes `PF_HIDDEN` and the others pass nothing. I leave the `Count` parameter as a direct `new Param` with `PV_INT`. It is the one parameter there that is not real, and the test adds it precisely because it must not become a row. Giving the helper a type argument for that single line would bring back the noise I want to remove, and the odd line now stands out for the right reason.

The parameter values stay the same. For `i` equal to 997 the loop in the thousand-row test formats the name `P0997` and today passes `std::to_string(997).c_str()` straight to the `Param` constructor. With `addReal` the same pointer goes through one more call. The temporary string lives until the end of the full expression, so it is still valid when the constructor reads it, and `Param` holds its name and value in arrays of its own. The reused `name` buffer is safe for the same reason.

For the uses question, `usesOf(debug, "Miter Joint")` presets its counter to 0, sends the message with the same window and the same arguments, and returns the counter, which the test expects to be 1. `usesOf(debug, "Miter")` starts again from 0 and is expected to return 0. These are the same two expectations as before, now one line each. The pair still pins down that a name which is merely the beginning of the base joint's name does not count as a use.

`expectRange(debug, k, value)` reads both parameters through `getS` and compares each with `value`. For the third miter row it is called with 2 and `"135"`, so it reads `RangeStart_2` and `RangeEnd_2`, as the loop does today. For the last permitted row it is called with 999 and `"997"`, which gives the names now written as literals. The order of the two reads is reversed there, but they are independent `EXPECT_STREQ` checks, so a failure in one does not stop the other.

One cost of a shared check is that a failure is reported at a line inside the helper. The miter loop has a `SCOPED_TRACE` with the parameter name, but the thousand-row test has no such trace around its check. I therefore stream the row number into both expectations, so the message identifies the row in either test. They remain `EXPECT` rather than `ASSERT`, so the lines that follow still run after a mismatch.

I use `expectRange` only where both ends are compared today. A check of a single end is a narrower statement, and widening it would mix new expectations into what should be a pure tidy-up. The comparisons of the edit texts and the button check in the miter loop stay where they are, since they concern the dialog's controls and not the stored range. The existing cases already cover the helpers, so I see no need for a test of their own.

@@ -17,6 +17,29 @@
 namespace {
 
 using DebugDialog = DebugTest;
+
+// Adds a real parameter without a control to a base joint.
+void addReal(JointWindow* joint, const char* name, const char* value, int flags = 0)
+{
+    joint->paramMap.add(new Param(name, -1, value, PV_REAL, CK_NONE, flags));
+}
+
+// The automation joint's answer to whether it uses the joint of that name.
+int usesOf(JointWindow* debug, const char* name)
+{
+    int uses = 0;
+    debug->proc(debug->hwndDialog, WM_USER_USESJOINT, reinterpret_cast<WPARAM>(&uses),
+                reinterpret_cast<LPARAM>(name));
+    return uses;
+}
+
+// Both ends of row k's range hold the value.
+void expectRange(JointWindow* debug, int k, const char* value)
+{
+    const std::string row = std::to_string(k);
+    EXPECT_STREQ(debug->getS(("RangeStart_" + row).c_str()), value) << "row " << row;
+    EXPECT_STREQ(debug->getS(("RangeEnd_" + row).c_str()), value) << "row " << row;
+}
 
 }  // namespace
 
@@ -61,9 +84,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
         EXPECT_EQ(controlText(debug, DEBUG_ID_LABEL + k), names[k]);
-        const std::string i = std::to_string(k);
-        EXPECT_STREQ(debug->getS(("RangeStart_" + i).c_str()), values[k]);
-        EXPECT_STREQ(debug->getS(("RangeEnd_" + i).c_str()), values[k]);
+        expectRange(debug, k, values[k]);
         EXPECT_EQ(controlText(debug, DEBUG_ID_START + k), values[k]);
         EXPECT_EQ(controlText(debug, DEBUG_ID_END + k), values[k]);
         EXPECT_NE(control(debug, DEBUG_ID_GO + k), nullptr);
@@ -71,24 +92,18 @@
     // The dialog was made again for exactly the three rows.
     EXPECT_EQ(control(debug, DEBUG_ID_LABEL + 3), nullptr);
     // The miter is counted as used by the automation joint.
-    int uses = 0;
-    debug->proc(debug->hwndDialog, WM_USER_USESJOINT, reinterpret_cast<WPARAM>(&uses),
-                reinterpret_cast<LPARAM>("Miter Joint"));
-    EXPECT_EQ(uses, 1);
-    uses = 0;
-    debug->proc(debug->hwndDialog, WM_USER_USESJOINT, reinterpret_cast<WPARAM>(&uses),
-                reinterpret_cast<LPARAM>("Miter"));
-    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(usesOf(debug, "Miter Joint"), 1);
+    EXPECT_EQ(usesOf(debug, "Miter"), 0);
 }
 
 TEST_F(DebugDialog, RowsFollowTheByteOrderOfTheVisibleRealNames)
 {
     JointWindow* miter = newMiter();
     ASSERT_NE(miter, nullptr);
-    miter->paramMap.add(new Param("X_2", -1, "2", PV_REAL, CK_NONE, 0));
-    miter->paramMap.add(new Param("X_10", -1, "10", PV_REAL, CK_NONE, 0));
-    miter->paramMap.add(new Param("aLower", -1, "7", PV_REAL, CK_NONE, 0));
-    miter->paramMap.add(new Param("Hidden", -1, "3", PV_REAL, CK_NONE, PF_HIDDEN));
+    addReal(miter, "X_2", "2");
+    addReal(miter, "X_10", "10");
+    addReal(miter, "aLower", "7");
+    addReal(miter, "Hidden", "3", PF_HIDDEN);
     miter->paramMap.add(new Param("Count", -1, "3", PV_INT, CK_NONE, 0));
     JointWindow* debug = newDebug();
     ASSERT_NE(debug, nullptr);
@@ -132,7 +147,7 @@
     JointWindow* a = newMiter();
     JointWindow* b = newMiter();
     ASSERT_TRUE(a && b);
-    b->paramMap.add(new Param("Extra", -1, "4", PV_REAL, CK_NONE, 0));
+    addReal(b, "Extra", "4");
     JointWindow* debug = newDebug();
     ASSERT_NE(debug, nullptr);
     tubrix_test::pump();
@@ -177,7 +192,7 @@
     for (int i = 0; i < 1002; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "P%04d", i);
-        miter->paramMap.add(new Param(name, -1, std::to_string(i).c_str(), PV_REAL, CK_NONE, 0));
+        addReal(miter, name, std::to_string(i).c_str());
     }
     JointWindow* debug = newDebug();
     ASSERT_NE(debug, nullptr);
@@ -187,6 +202,5 @@
     EXPECT_EQ(controlText(debug, DEBUG_ID_LABEL + 999), "P0997");
     EXPECT_EQ(control(debug, DEBUG_ID_LABEL + 1000), nullptr);
     EXPECT_EQ(debug->param("RangeStart_1000"), nullptr);
-    EXPECT_STREQ(debug->getS("RangeEnd_999"), "997");
-    EXPECT_STREQ(debug->getS("RangeStart_999"), "997");
-}
+    expectRange(debug, 999, "997");
+}
